The layered rotation fixture for the curve node tests can only be built in its default rotation order. Evaluation with a kept search hint is therefore never compared with a fresh node in another order. Let the fixture take an order, and make that comparison for several non-default Euler orders.

LayeredRotation takes only a seed. It creates an "Lcl Rotation" channel, switches quaternion interpolation on and never calls SetRotationOrder, so a test that builds its node here gets whatever order the channel starts with, probably index 0. The order decides how key angles become rotations and how a result becomes angles again. A value that wrongly survives from one call to the next could therefore stay hidden until some other order is used.

I give the helper a second parameter, order, with a default of 0, so a call such as LayeredRotation(41) still compiles and still means the XYZ order. An alternative is to call SetRotationOrder on a node that has already been evaluated. That would mix two questions, whether hints are harmless and whether a change of order discards what was kept, so I prefer to set the order while the node is built. It goes in right after the channel is created. The layers come later and probably take the order over from the channel. Even if they do not, both nodes in the comparison are built the same way. The order consumes no random numbers, so LayeredRotation(41, 6) has the same key times and values as LayeredRotation(41).

The new test uses the indices 2, 6 and 10, which are XZY, YXZ and ZYX, one for each first axis. I leave Spheric XYZ out because it is not an Euler order. One hint serves six times for each order. After 20.4 the time goes back to 7.9, so the hint points at a later key. Each gap between keys is at least 0.2 and at most 1.19 seconds, plus 0.05 for a few late keys, so 0.1 lies before the first key and 50.0 lies after the fortieth.

The reference is a node built anew for each time and evaluated with a null hint. Both calls pass false for the cache, so a cached result cannot stand in for an evaluation. I compare bits, because a hint may change only the cost of a search, and a tolerance would hide a small drift. The test does not prove that the order reaches the result, since both sides would agree if it were ignored. It pins down only that earlier calls leave no trace in these orders.

@@ -203,13 +203,14 @@
 }
 
 // A rotation channel on the quaternion path with two layers, its keys of
-// mixed tangent modes at uneven times; the same seed builds the same one.
-NodePtr LayeredRotation(unsigned seed)
+// mixed tangent modes at uneven times; the same seed and order build the same one.
+NodePtr LayeredRotation(unsigned seed, int order = 0)
 {
     // The standard fixes the number sequence of this generator for a given seed, so two calls with
     // the same seed build identical keys. The order of the draws below is part of that result.
     std::mt19937 random(seed);
     NodePtr r = Channel("Lcl Rotation", "R");
+    r->SetRotationOrder(order);
     r->EnsureCurves();
     r->SetQuaternionInterpolation(true);
     const int modes[] = {Key::eTangentAuto, Key::eTangentTCB, Key::eTangentUser, Key::eTangentAutoBreak};
@@ -267,6 +268,23 @@
         // matches only the same NaN. The first difference ends the test.
         for (int i = 0; i < 3; ++i)
             ASSERT_EQ(std::bit_cast<uint64_t>(values[i]), std::bit_cast<uint64_t>(wanted[i])) << t << " " << i;
+    }
+}
+
+TEST(ZuFCurveNodeEvaluateTest, LayeredQuaternionPathGivesTheFreshValuesInOtherOrders)
+{
+    for (int order : {2, 6, 10}) {
+        SCOPED_TRACE(order);
+        NodePtr r = LayeredRotation(41, order);
+        int hint = 0;
+        // The times jump both ways; 0.1 lies before the first key and 50 after the last.
+        for (double t : {3.1, 20.4, 7.9, 0.1, 50.0, 12.2}) {
+            double values[3], wanted[3];
+            r->EvaluateEx(values, Sec(t), &hint, false);
+            LayeredRotation(41, order)->EvaluateEx(wanted, Sec(t), nullptr, false);
+            for (int i = 0; i < 3; ++i)
+                ASSERT_EQ(std::bit_cast<uint64_t>(values[i]), std::bit_cast<uint64_t>(wanted[i])) << t << " " << i;
+        }
     }
 }
 
